The price list box in the report window asks for up to four lists, but it accepts any number of selected entries. The report takes the first four in list order and drops the rest without a word, so a user who picks five cannot tell which one is missing until reading the report. While selecting, the user should see which selected lists will be left out of the comparison, and why. The mark must follow the selection as it changes. What can be selected, and which lists the report compares, must stay as they are today.

The list box `lstListasPrecios` uses `QAbstractItemView::MultiSelection`, which puts no ceiling on how many entries are selected. The only statement of the limit is the caption of `Frame2`, "Seleccione hasta 4 listas". `EmitirReporte` walks the entries from the top and stops once `ocupadas` reaches 4, and the loop that fills the report formulas stops once `n` reaches 5, having started at 1 for the reference list. Both therefore keep four compared lists, and neither tells the user that a selected entry was passed over.

The rule is also easy to misread, because the order that counts is list order and not click order. Suppose the box holds six entries and the user selects the second, third, fourth and fifth, and then the first. Under the present lines the report compares the first to the fourth, and the fifth disappears although it was picked before the first. All five look equally selected in the window.

The obvious alternative is to refuse a fifth selection. I decide against it because it changes what the window accepts: the batch mode and the tests drive this window from code, and a selection that is undone behind their back could change which lists they get. A message box when the report is requested would be worse still, since it interrupts a request that works today. Marking the surplus entries leaves both the selection and the report alone and gives the information at the moment it is useful.

So I add a helper, `MarcarListasSobrantes`, that goes through the entries in the same order as the report. It counts the selected ones, and each one past the fourth gets a struck-out font and a tooltip saying that it is not compared because the report uses the first four selected lists in list order. Every other entry has its font role and tooltip cleared. In the example above, the first four entries keep their plain look and the fifth is struck out. If the user then deselects the second entry, the count drops to four and the mark on the fifth goes away.

The helper runs on `itemSelectionChanged`, which Qt emits for mouse, keyboard and programmatic changes alike, so there is no separate path to keep up to date. Recomputing the whole box each time is simpler than tracking differences, and it is necessary anyway, because selecting an entry near the top can change the state of one further down. Setting the font and tooltip does not touch the selection, so the handler does not trigger itself. If the box is refilled, the new entries start without a mark, since the mark lives on the items.

The struck-out font is copied from the list widget instead of being built from a default `QFont`, so a marked entry keeps the face and size of its neighbours. For unmarked entries I store an empty `QVariant` in the font role, which hands the choice back to the widget and leaves no frozen copy of its font behind.

The mark is only honest if it uses the same limit as the report. I therefore introduce one constant, `kMaxListas`, and use it in the helper, in the `Frame2` caption and in both loops of `EmitirReporte`. The caption still reads "hasta 4 listas". The condition `n < 5` becomes `n <= kMaxListas`, which is the same test for whole numbers, because `n` starts at 1 for the reference list. No formula or compared list changes.

A test should select four entries and find no mark, then add one above them and find the font struck out and the tooltip set on the lowest selected entry only. Deselecting any of the other four should clear that mark. The test should also confirm that all five entries remain selected while the mark is present. Checking the font role and tooltip of the items is enough, so nothing needs to be rendered.

@@ -95,6 +95,29 @@
     return ConsultaDelTag(Recortar(campo->property("Tag").toString())) != nullptr;
 }
 
+// The most price lists one report compares with the reference list.
+constexpr int kMaxListas = 4;
+
+// Strikes out the selected lists that the report leaves out (those after the first kMaxListas,
+// in list order) and says why in their tooltip; every other entry gets its plain look back.
+void MarcarListasSobrantes(QListWidget* lista) {
+    QFont tachada = lista->font();
+    tachada.setStrikeOut(true);
+    const QString aviso = QStringLiteral(
+                              "No se compara: el informe usa las primeras %1 listas "
+                              "seleccionadas, en el orden en que se muestran.")
+                              .arg(kMaxListas);
+    int elegidas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        if (entrada->isSelected()) ++elegidas;
+        const bool sobra = entrada->isSelected() && elegidas > kMaxListas;
+        // An empty font role leaves the font to the widget.
+        entrada->setData(Qt::FontRole, sobra ? QVariant::fromValue(tachada) : QVariant());
+        entrada->setToolTip(sobra ? aviso : QString());
+    }
+}
+
 }  // namespace
 
 frmRp_Quenaro::frmRp_Quenaro(QWidget* padre) : QWidget(padre) {
@@ -120,9 +143,10 @@
     };
     Frame1 = marco("Frame1", QString(), Rect(0, 600, 5145, 495));
     Frame6 = marco("Frame6", QStringLiteral("Filtros"), Rect(0, 1125, 5145, 1440));
-    Frame2 =
-        marco("Frame2", QStringLiteral("Listas de precios a comparar (Seleccione hasta 4 listas) "),
-              Rect(0, 2640, 5145, 1440));
+    Frame2 = marco("Frame2",
+                   QStringLiteral("Listas de precios a comparar (Seleccione hasta %1 listas) ")
+                       .arg(kMaxListas),
+                   Rect(0, 2640, 5145, 1440));
     FrmPrecios = marco("FrmPrecios", QStringLiteral("Clase de Precio a Comparar"),
                        Rect(0, 4125, 5145, 1665));
     Frame5 = marco("Frame5", QStringLiteral("Agrupamiento"), Rect(5250, 600, 1860, 2040));
@@ -171,6 +195,9 @@
     lstListasPrecios->setObjectName(QStringLiteral("lstListasPrecios"));
     lstListasPrecios->setGeometry(Rect(75, 300, 4935, 960));
     lstListasPrecios->setSelectionMode(QAbstractItemView::MultiSelection);
+    // More lists than the report compares can be selected; the ones left out are marked.
+    connect(lstListasPrecios, &QListWidget::itemSelectionChanged, this,
+            [this] { MarcarListasSobrantes(lstListasPrecios); });
 
     for (int i = 0; i < 8; ++i) {
         auto* opcion = new QRadioButton(FrmPrecios);
@@ -343,7 +370,7 @@
     // 3. The first four selected lists, in list order.
     std::array<QString, 5> listas;
     int ocupadas = 0;
-    for (int i = 0; i < lstListasPrecios->count() && ocupadas < 4; ++i) {
+    for (int i = 0; i < lstListasPrecios->count() && ocupadas < kMaxListas; ++i) {
         QListWidgetItem* entrada = lstListasPrecios->item(i);
         lstListasPrecios->setCurrentItem(entrada, QItemSelectionModel::NoUpdate);
         if (!entrada->isSelected()) continue;
@@ -410,7 +437,8 @@
     QStringList formulas(16);
     int n = 1;
     formulas[0] = QStringLiteral("Lista1=") + LiteralFormula(Campo(QStringLiteral("ListaDesde")));
-    for (int i = 0; i < lstListasPrecios->count() && n < 5; ++i) {
+    // `n` counts the reference list too.
+    for (int i = 0; i < lstListasPrecios->count() && n <= kMaxListas; ++i) {
         QListWidgetItem* entrada = lstListasPrecios->item(i);
         lstListasPrecios->setCurrentItem(entrada, QItemSelectionModel::NoUpdate);
         if (!entrada->isSelected()) continue;
